The table on the reprinted note is described by loose numbers. The row height is written once for the horizontal rules and again for the item texts, and each column's position appears once for its rule and once for its texts. The vertical rules, the total row and the remark lines repeat results worked out by hand from the same figures. Adjusting one figure therefore leaves texts off their lines. State the table's dimensions once, so that its rules and its item, total and remark texts stay aligned. The printed page must stay exactly as it is today.

The table in `reprintPage()` is built from literals that depend on each other without the code saying so. The horizontal rules start at 3135 and are 399 apart, and `addLineTexts` receives a first y of 3591 and its own 399. The existing comment admits the coupling: the row step has to equal that of the horizontal rules, or the items drift off their lines. A comment is the only thing that holds the two together.

The same coupling runs through the columns. The vertical rules stand at 399, 2508, 5073, 5928, 6783, 7638 and 8778, and the item texts at 456, 2565, 5130, 5985, 6840, 7695 and 8835. Each text position is its rule plus 57. Moving one separator means finding the matching entry in a second list further down and redoing the sum.

The lower part of the table follows from the same figures. The separators end at 6327, which is 3135 + 399 * 8, and the total row's texts stand at 6384, 57 below that. The total row ends at 6726, and the first remark line is at 6783, again 57 below its rule. The remark lines are 285 apart, and the box closes at 7581, which is 6726 plus three times 285. So every one of these values can be derived, and I do not need to invent a new measure to reproduce the page.

A concrete case shows the weakness. Suppose somebody changes the step in the rule loop from 399 to 380. The rule under the seventh item row moves to 3135 + 8 * 380 = 6175, but the separators still run to 6327 and overshoot it by 152. The seventh item's text stays at 3591 + 6 * 399 = 5985, while the rule above its row is now at 3135 + 7 * 380 = 5795. The text is then 190 below its rule, not 57.

With the step held in one constant, the same change carries through. `kItemsBottom` becomes 6175, so the separators end on the rule. The seventh item's text lands at 3135 + 380 + 57 + 6 * 380 = 5852, which is 57 below 5795. The total row's texts move to 6232, and the remark box closes at 6555 + 855 = 7410. Nobody has to recompute anything by hand.

With today's figures the derived values have to equal the literals, so I check them. The first item y is 3135 + 399 + 57 = 3591. The total row is at 6327 + 57 = 6384, and the remark lines are at 6783, 7068 and 7353. The margin texts start at 10830 + 57 = 10887. All of these are whole numbers of this size, which a double holds exactly, so the page description does not change through rounding.

Order matters as well, because `drawPage` draws the rules and then the texts in the order in which they are stored. I keep the sequence: ten horizontal rules, the bottom of the remark box, the left edge, the six separators and the right edge. The present code pushes 7638 and 8778 after the four separators in its loop, which is already left to right. One loop over the columns therefore gives the same sequence and the same 19 rules.

The separators do not all end at the same height, so a plain list of x positions is not enough. The left edge runs to the bottom of the table, the rule at 7638 also divides the total row, and the others stop under the last item. I pair each column's rule with the y where it ends in a small `TableColumn` struct. The alternative is to keep the x list and pick out 7638 with a condition inside the loop, but that would write the column's position twice again, which is exactly the fault I want to remove.

Another possibility is to keep the literals and guard them with assertions that the two steps agree. That would report a mismatch but still leave every sum to be done by hand. Reading the text positions back out of `p.rules` by index would also avoid duplication, but it would make the texts depend on the order of the rules. Named constants shared by both are simpler to read, and they are `constexpr`, so they bring no initialisation order problem to a layout that is built on first use.

I leave alone the positions that do not follow from a rule. The column headings have x values chosen for each caption, such as 912 and 3078, so they keep them together with their y of 3249. The amount in capitals, the total and the remark texts also keep their own x. The signature line stands below the table at 7695 and stays there. Someone who makes the table taller therefore still has to check that line, because a step above 399 brings the bottom of the remark box closer to it.

`kItemRows` controls both the number of horizontal rules and the number of item rows printed, so those two can no longer disagree. It is not a free choice, though: the view this page is printed from carries seven item rows, and the count should stay in step with it. The margin texts only take their x from the right edge and the inset. Their y run from 3990 to 5985 is independent of the rows, so it remains as written.

No caller has to change, since `reprintPage()` still returns the same layout type with the same contents, and the check that compares the page's setting keys with the lookup settings is unaffected. A useful test would pin the 19 rules with their coordinates, then the first and seventh item rows at 3591 and 5985 with their seven x positions. It should also pin the total row at 6384 and the remark lines at 6783, 7068 and 7353. Those values fix today's paper, so a later change of a dimension shows up as a deliberate one.

@@ -5,6 +5,8 @@
  * database or settings file is read here, so the boxes must have been filled before.
  */
 #include "lookup/reprint_page.h"
+
+#include <vector>
 
 #include "lookup/note_view.h"
 #include "notes/note_row.h"
@@ -19,22 +21,50 @@
 using notes::literalText;
 using notes::NoteField;
 
+namespace {
+
+// The table in twips: the heading row, the item rows and the total row, each kRowStep high, then
+// the box of the three remark lines. Its rules and its item, total and remark texts are placed
+// from these measures, so that they stay aligned when one is changed.
+constexpr int kItemRows = 7;
+constexpr double kRowStep = 399;
+constexpr double kRemarkStep = 285;
+constexpr double kTextInset = 57;  // from a rule to the text right of it or below it
+constexpr double kTableLeft = 399;
+constexpr double kTableRight = 10830;
+constexpr double kTableTop = 3135;
+constexpr double kItemsBottom = kTableTop + kRowStep * (1 + kItemRows);
+constexpr double kTotalBottom = kItemsBottom + kRowStep;
+constexpr double kTableBottom = kTotalBottom + 3 * kRemarkStep;
+
+// A column by the rule on its left: the rule's x and the y where it ends.
+struct TableColumn {
+  double rule, bottom;
+};
+// From left to right. The separators end under the last item row; the one at 7638 goes on,
+// because it also divides the total row.
+constexpr TableColumn kColumns[] = {
+    {kTableLeft, kTableBottom}, {2508, kItemsBottom}, {5073, kItemsBottom}, {5928, kItemsBottom},
+    {6783, kItemsBottom},       {7638, kTotalBottom}, {8778, kItemsBottom}};
+
+}  // namespace
+
 const notes::PageLayout& reprintPage() {
   static const notes::PageLayout page = [] {
     notes::PageLayout p;
     p.offsetXKey = notes::setting::kOffsetX;
     p.offsetYKey = notes::setting::kOffsetY;
-    // The horizontal rules 399 apart from the top of the table to under the total row, the
-    // bottom of the remark box, then the verticals from left to right.
-    for (int k = 0; k <= 9; ++k) p.rules.push_back({399, 3135.0 + 399 * k, 10830, 3135.0 + 399 * k});
-    p.rules.push_back({399, 7581, 10830, 7581});
-    p.rules.push_back({399, 3135, 399, 7581});
-    // These separators end under the seventh item row, at 3135 + 399 * 8 = 6327. The one at 7638
-    // goes on to 6726, because it also divides the total row.
-    for (double x : {2508, 5073, 5928, 6783}) p.rules.push_back({x, 3135, x, 6327});
-    p.rules.push_back({7638, 3135, 7638, 6726});
-    p.rules.push_back({8778, 3135, 8778, 6327});
-    p.rules.push_back({10830, 3135, 10830, 7581});
+    // The horizontal rules from the top of the table to under the total row, the bottom of the
+    // remark box, then the verticals from left to right.
+    for (int k = 0; k <= kItemRows + 2; ++k) {
+      const double y = kTableTop + kRowStep * k;
+      p.rules.push_back({kTableLeft, y, kTableRight, y});
+    }
+    p.rules.push_back({kTableLeft, kTableBottom, kTableRight, kTableBottom});
+    for (const TableColumn& column : kColumns) {
+      p.rules.push_back({column.rule, kTableTop, column.rule, column.bottom});
+    }
+    p.rules.push_back({kTableRight, kTableTop, kTableRight, kTableBottom});
 
     notes::PageText address = extraText(3990, 1368, notes::kDefaultCompanySize,
                                         QString::fromLatin1(kCompanyAddress));
@@ -61,28 +91,33 @@
                literalText(6954, 3249, 12, QStringLiteral("单 价")),
                literalText(7980, 3249, 12, QStringLiteral("金 额")),
                literalText(9120, 3249, 12, QStringLiteral("备 注"))};
-    // Texts stand 57 to the right of their column's rule, as 2508 + 57 = 2565, and 57 below the
-    // rule above their row. The row step of 399 has to equal that of the horizontal rules, or the
-    // items drift off their lines.
-    notes::addLineTexts(p, {456, 2565, 5130, 5985, 6840, 7695, 8835}, 3591, 399, 12, 7);
+    // Item texts stand one inset to the right of their column's rule and one below the rule above
+    // their row. The total row and the first remark line stand one inset below their rules too.
+    std::vector<double> itemXs;
+    for (const TableColumn& column : kColumns) itemXs.push_back(column.rule + kTextInset);
+    notes::addLineTexts(p, itemXs, kTableTop + kRowStep + kTextInset, kRowStep, 12, kItemRows);
+    const double left = kTableLeft + kTextInset;
+    const double totalY = kItemsBottom + kTextInset;
+    const double remarkY = kTotalBottom + kTextInset;
     for (const notes::PageText& t :
-         {literalText(456, 6384, 12, QStringLiteral("金额大写：")),
-          fieldText(1539, 6384, 12, NoteField::Capitals),
-          literalText(7980, 6384, 12, QStringLiteral("合计：")),
-          fieldText(8550, 6384, 12, NoteField::Total),
-          literalText(456, 6783, 12, QStringLiteral("备注：")),
-          fieldText(1140, 6783, 12, NoteField::Remark),
-          extraText(1140, 7068, 12, QString::fromLatin1(notes::kRemark2Extra)),
-          extraText(1140, 7353, 12, QString::fromLatin1(notes::kRemark3Extra)),
+         {literalText(left, totalY, 12, QStringLiteral("金额大写：")),
+          fieldText(1539, totalY, 12, NoteField::Capitals),
+          literalText(7980, totalY, 12, QStringLiteral("合计：")),
+          fieldText(8550, totalY, 12, NoteField::Total),
+          literalText(left, remarkY, 12, QStringLiteral("备注：")),
+          fieldText(1140, remarkY, 12, NoteField::Remark),
+          extraText(1140, remarkY + kRemarkStep, 12, QString::fromLatin1(notes::kRemark2Extra)),
+          extraText(1140, remarkY + 2 * kRemarkStep, 12, QString::fromLatin1(notes::kRemark3Extra)),
           literalText(456, 7695, 12, QStringLiteral("制单人签名.盖章：")),
           fieldText(2508, 7695, 12, NoteField::Maker),
           literalText(7467, 7695, 12, QStringLiteral("客户签名.盖章："))}) {
       p.texts.push_back(t);
     }
-    // The keys match those noteView() gives the margin boxes. The texts start 57 outside the right
-    // rule at 10830 and run down from 3990 to 5985.
+    // The keys match those noteView() gives the margin boxes. The texts start one inset outside
+    // the table's right rule and run down from 3990 to 5985, whatever the height of its rows.
     for (int k = 1; k <= 8; ++k) {
-      p.texts.push_back(extraText(10887, 3990.0 + 285 * (k - 1), 9, marginExtra(k)));
+      p.texts.push_back(
+          extraText(kTableRight + kTextInset, 3990.0 + 285 * (k - 1), 9, marginExtra(k)));
     }
     return p;
   }();
